The animation component tests mostly look at a component's first effect and stop there. The frame player is checked only at steps that show the same frame, so a player stuck on its first picture passes. Nothing follows an angle list with several entries, a pulse on its way down, vertical scrolling, a clock face after the time has moved, the mosaic beyond its last cell, or the order in which slot digits stop. Please extend the suite to cover these, and the frame player driving a UI image, without weakening any existing check.

The frame player test is the clearest weak spot. It reads the sprite right after activation and again after 0.35 s, and both reads expect "a", because four steps over three frames wrap round to the first one. A player that shows "a" and never changes it satisfies both reads. The event count does not help either, because it says nothing about which pictures appeared.

I keep both of those reads and look in between. After 0.14 s the sprite must be "b", and after a further 0.095 s it must be "c". A last step of 0.115 s brings the total to 0.35 s, where the existing checks for "a" and for no event still stand. A stuck player gives "a" at 0.14 s, so it passes under the present lines and fails under the new ones.

The sample times need care because the engine steps in frames of 1/60 s. A wait of 0.1 s can take six or seven frames, so a sample taken exactly on a change would be fragile. The three steps come to about 9, 6 and 7 frames, 22 in total. The earliest end of the fourth step is 24 frames in, so the event count must still be zero at that point.

AnimationPlayer also has an `img` handle, which the present player test leaves unset. I add a case on a UI image with two steps over a list of three frames. It expects "a" at once, "b" after 0.14 s, and still "b" a second later with exactly one event. That also covers a play shorter than its list, where "c" must not be left on screen. It relies on the player writing to the image as it does to the sprite renderer, which is probably what the handle is for.

AnimRotate is described as stepping through a list, round and round, but a list with one entry cannot show any order. I use 30, 60 and 120 with one second per angle and sample half way between turns, so a frame or two of drift does not matter. Four further turns are enough to pass the end of the list and come back, whichever entry comes first.

I deliberately do not fix which angle the turn starts with. The documented behaviour is the cycle, so the test finds the current angle in the list and then requires each following turn to show the next entry. For example, if 60 is showing, the next samples must be 120, 30, 60 and 120. An angle outside the list stops the test at once, because the later comparisons would mean nothing.

For the pulse, the interesting part is the way down. ScaleObject grows by 0.2 over 0.5 s, shrinks again and repeats. The new test reads the scale after 0.5, 1.0 and 1.5 s and expects about 1.2, 1.0 and 1.2. The tolerance of 0.05 absorbs whole frames lost at each reversal, yet it still separates the top from the bottom. A pulse that stays large after growing fails at the second read.

The water test gives `scroll` a zero vertical part, so a component that ignores that axis passes. I set it to 0.25 per second, which puts the vertical offset near 0.375 after 1.5 s while the horizontal one stays near 0.75. Both stay below one whole texture, so the test makes no claim about whether offsets are wrapped. I then disable the component for a second and expect both offsets to stay put. The drawing checks that follow are unaffected, since they assign `uvRect` themselves.

The clock test checks the hands only once, at 15:40. RenderClockRealTimeNow is documented to read the time every 30 s, and that repetition is untested. I set the clock to 16:10 and step one second. The hands must still show 15:40, which is -90 degrees for the hour and 120 for the minutes. After 30 more seconds they must show -120 and 300.

A manual clock ages with the frames, so it is worth checking that this does not disturb the numbers. The clock moves on by about 31 s after being set to 16:10:00, which leaves it in the same minute. The hour hand therefore depends only on the hour, and the minute hand only on minute 10, at the moment of the second reading.

The mosaic test inspects only `cell_399`. Swapped columns or a shifted row elsewhere would go unnoticed as long as the last cell is right. I go over all the children, work out the column and row from `anchoredPosition`, and compare the texture window with that place. The horizontal start is the column divided by 20, and the vertical start is 19 minus the row, divided by 20, which gives 0 for row 19 as the present check expects.

Deriving the place from the position has two advantages over parsing the cell names. It makes no assumption about the order in which the cells are numbered, and counting the places shows that each of the 400 is taken exactly once. I use a tolerance of 1e-5 for the window, because the division can be arranged in several ways that round differently. The cell size is an exact comparison, as it already is for the last cell.

The slot row is meant to stop from the left, but the present case only looks at the last digit early on and at the whole row once everything has stopped. I roll 305 with a first stop at 0.5 s and a gap of 4 s, so the stops are requested at 0.5, 4.5 and 8.5 s. Looking at 4, 8 and 12 s must find one, two and three digits stopped, and the others still rolling. Each digit has about 3.5 s to reach its number, which should be ample.

Reading the digit in the window now serves two tests, so that code belongs in the fixture as a static helper instead of a lambda inside one of them. Its logic stays the same, and the existing loop calls it with the same arguments. The comment at the top of the file also has to change, since it describes a one-angle turn and a pulse stopped half way as the whole extent. No new header is needed, because `std::lround` comes from `<cmath>`, which is already included.

@@ -1,6 +1,7 @@
-// The small animation components: the frame player and its completion event, a one-angle turn,
-// a pulse stopped half way, scrolling water and the wrapped texture window it draws, the clock
-// hands and the mosaic.
+// The small animation components: the frame player on a sprite and on an image, turns through one
+// and several angles, a pulse stopped half way and one left running, scrolling water and the
+// wrapped texture window it draws, the clock hands and their next reading, the mosaic and the
+// slot row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
         eng::Clock::Reset();
     }
     static void Step(float s) { eng::Engine::Instance().StepSeconds(s); }
+    // The slot digit at the window, read from the strips as the player sees them; -1: none.
+    static int Shown(SpinNumber* d) {
+        for (eng::Node* line : {d->line0.get(), d->line1.get()}) {
+            if (!line || !line->activeSelf()) continue;
+            for (int i = 0; i < line->childCount(); ++i) {
+                eng::Node* label = line->GetChild(i);
+                if (std::abs(line->anchoredPosition.y + label->anchoredPosition.y) < 1) return std::stoi(label->name);
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(AnimComponents, FramePlayerShowsItsStepsThenCallsOnceAndAgainWhenReenabled) {
@@ -49,9 +61,14 @@
     player->onComplete.Subscribe([&] { ++done; });
     n->SetActive(true);
     EXPECT_EQ(sr->sprite, "a");
+    // The first and the fourth step show the same frame, so the two between them are looked at too.
+    Step(0.14f);
+    EXPECT_EQ(sr->sprite, "b");
+    Step(0.095f);
+    EXPECT_EQ(sr->sprite, "c");
     // At 0.35 s the fourth step is showing but its time is not over, so the event has not come. By
     // 0.55 s it has.
-    Step(0.35f);
+    Step(0.115f);
     EXPECT_EQ(sr->sprite, "a") << "the fourth step wraps round to the first frame";
     EXPECT_EQ(done, 0);
     Step(0.2f);
@@ -70,6 +87,30 @@
     EXPECT_TRUE(sr->sprite.empty());
 }
 
+// With fewer steps than frames the rest of the list is not shown.
+TEST_F(AnimComponents, FramePlayerOnAnImageStopsBeforeTheEndOfItsList) {
+    eng::Node* canvas = eng::Node::Create("Canvas");
+    UiKit::MakeCanvas(*canvas, "UI", 0);
+    eng::Node* n = UiKit::Box("Player", canvas, {100, 100});
+    n->SetActive(false);
+    auto* img = n->AddComponent<eng::Image>();
+    auto* player = n->AddComponent<AnimationPlayer>();
+    player->img = eng::HandleOf(img);
+    player->sprites = {"a", "b", "c"};
+    player->timePerFrame = 0.1f;
+    player->stepCall = 2;
+    int done = 0;
+    player->onComplete.Subscribe([&] { ++done; });
+    n->SetActive(true);
+    EXPECT_EQ(img->sprite, "a");
+    Step(0.14f);
+    EXPECT_EQ(img->sprite, "b");
+    EXPECT_EQ(done, 0);
+    Step(1.f);
+    EXPECT_EQ(img->sprite, "b") << "the last step stays on";
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(AnimComponents, OneAngleIsSetAgainAndAHalfPulseKeepsItsScale) {
     eng::Node* turn = eng::Node::Create("Turn");
     auto* rot = turn->AddComponent<AnimRotate>();
@@ -98,6 +139,31 @@
     EXPECT_FLOAT_EQ(pulse->localScale.x, mid);
 }
 
+TEST_F(AnimComponents, AnglesGoRoundTheListAndThePulseComesBackDown) {
+    eng::Node* turn = eng::Node::Create("Turn");
+    auto* rot = turn->AddComponent<AnimRotate>();
+    rot->lstNewRotate = {30, 60, 120};
+    rot->speed = 1;
+    // Looked at half way between two turns, so that a few frames more or less do not matter. Only
+    // the order is checked, from whichever angle is showing.
+    Step(0.5f);
+    size_t at = 0;
+    while (at < 3 && rot->lstNewRotate[at] != turn->localRotation) ++at;
+    ASSERT_LT(at, 3u) << "an angle outside the list";
+    for (size_t i = 1; i <= 4; ++i) {
+        Step(1.f);
+        EXPECT_FLOAT_EQ(turn->localRotation, rot->lstNewRotate[(at + i) % 3]) << i;
+    }
+
+    eng::Node* pulse = eng::Node::Create("Pulse");
+    pulse->AddComponent<ScaleObject>();
+    // Up, down and up again, half a second each.
+    for (float expected : {1.2f, 1.f, 1.2f}) {
+        Step(0.5f);
+        EXPECT_NEAR(pulse->localScale.x, expected, 0.05f);
+    }
+}
+
 TEST_F(AnimComponents, WaterScrollsItsTextureAndTheWindowWrapsAround) {
     eng::Node* canvas = eng::Node::Create("Canvas");
     UiKit::MakeCanvas(*canvas, "UI", 0);
@@ -105,10 +171,17 @@
     auto* raw = water->AddComponent<eng::RawImage>();
     raw->texture = "white";
     auto* scroll = water->AddComponent<Water2D>();
-    scroll->scroll = {0.5f, 0};
+    scroll->scroll = {0.5f, 0.25f};
     Step(1.5f);
     // 0.5 per second for 1.5 s moves the window by 0.75; the tolerance covers the frame steps.
     EXPECT_NEAR(raw->uvRect.x, 0.75f, 0.02f);
+    EXPECT_NEAR(raw->uvRect.y, 0.375f, 0.02f);
+    // Switched off, the water stands still.
+    eng::Rect still = raw->uvRect;
+    scroll->SetEnabled(false);
+    Step(1.f);
+    EXPECT_FLOAT_EQ(raw->uvRect.x, still.x);
+    EXPECT_FLOAT_EQ(raw->uvRect.y, still.y);
     // Drawn: the right quarter of the texture first, then the rest from its left edge.
     raw->uvRect = {0.75f, 0, 1, 1};
     eng::DrawList list;
@@ -154,6 +227,14 @@
     // three o'clock. The forty minutes do not move the hour hand.
     EXPECT_FLOAT_EQ(clock->kim_gio->localRotation, 360 - 15 * 30);
     EXPECT_FLOAT_EQ(clock->kim_phut->localRotation, 360 - 40 * 6);
+    // The time is read every 30 s, so a moved clock does not show at once but at the next reading.
+    eng::Clock::Set(eng::DateTime(2026, 3, 10, 16, 10, 0));
+    Step(1.f);
+    EXPECT_FLOAT_EQ(clock->kim_gio->localRotation, 360 - 15 * 30);
+    EXPECT_FLOAT_EQ(clock->kim_phut->localRotation, 360 - 40 * 6);
+    Step(30.f);
+    EXPECT_FLOAT_EQ(clock->kim_gio->localRotation, 360 - 16 * 30);
+    EXPECT_FLOAT_EQ(clock->kim_phut->localRotation, 360 - 10 * 6);
 }
 
 TEST_F(AnimComponents, MosaicCutsThePictureIntoFourHundredCells) {
@@ -174,6 +255,21 @@
     auto uv = last->GetComponent<eng::RawImage>()->uvRect;
     EXPECT_FLOAT_EQ(uv.x, 0.95f);
     EXPECT_FLOAT_EQ(uv.y, 0) << "the top row of the layout shows the top of the picture";
+    // The same holds for the whole picture: one cell in each place, showing the part that belongs
+    // there.
+    std::vector<int> taken(400, 0);
+    for (const auto& cell : pic->children()) {
+        SCOPED_TRACE(cell->name);
+        EXPECT_EQ(cell->sizeDelta, eng::Vec2(20, 10));
+        int column = int(std::lround(cell->anchoredPosition.x / 20));
+        int row = int(std::lround(cell->anchoredPosition.y / 10));
+        ASSERT_TRUE(column >= 0 && column < 20 && row >= 0 && row < 20);
+        ++taken[row * 20 + column];
+        auto window = cell->GetComponent<eng::RawImage>()->uvRect;
+        EXPECT_NEAR(window.x, column / 20.f, 1e-5f);
+        EXPECT_NEAR(window.y, (19 - row) / 20.f, 1e-5f);
+    }
+    EXPECT_EQ(taken, std::vector<int>(400, 1));
 }
 
 // A slot row lands on the number's digits, from the left, and hides the digits in front of it;
@@ -184,17 +280,6 @@
     eng::Node* row = SlotDigits::Build(canvas, 3, {0, 0}, 1);
     auto digits = row->GetComponentsInChildren<SpinNumber>(true);
     ASSERT_EQ(digits.size(), 3u);
-    // The digit at the window, read from the strips as the player sees them.
-    auto shown = [](SpinNumber* d) {
-        for (eng::Node* line : {d->line0.get(), d->line1.get()}) {
-            if (!line || !line->activeSelf()) continue;
-            for (int i = 0; i < line->childCount(); ++i) {
-                eng::Node* label = line->GetChild(i);
-                if (std::abs(line->anchoredPosition.y + label->anchoredPosition.y) < 1) return std::stoi(label->name);
-            }
-        }
-        return -1;
-    };
     Step(0.05f);
     struct Case {
         int value;
@@ -219,9 +304,30 @@
             EXPECT_TRUE(digits[i]->node()->activeSelf()) << i;
             // A switched-off animation is the sign that the digit has stopped.
             EXPECT_FALSE(digits[i]->anim->enabled()) << i;
-            EXPECT_EQ(shown(digits[i]), c.expect[i]) << i;
+            EXPECT_EQ(Shown(digits[i]), c.expect[i]) << i;
         }
     }
 }
 
+TEST_F(AnimComponents, SlotDigitsStopOneAfterAnotherFromTheLeft) {
+    eng::Node* canvas = eng::Node::Create("Canvas");
+    UiKit::MakeCanvas(*canvas, "UI", 0);
+    eng::Node* row = SlotDigits::Build(canvas, 3, {0, 0}, 1);
+    auto digits = row->GetComponentsInChildren<SpinNumber>(true);
+    ASSERT_EQ(digits.size(), 3u);
+    Step(0.05f);
+    // Stops at 0.5, 4.5 and 8.5 s, looked at after 4, 8 and 12 s: each digit has 3.5 s to reach its
+    // number, and the next one has not been told to stop yet.
+    SlotDigits::RollTo(row, 305, 0.5f, 4.f);
+    const std::vector<int> expect = {3, 0, 5};
+    for (size_t stopped = 1; stopped <= 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        Step(4.f);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(digits[i]->anim->enabled(), i >= stopped) << i;
+            if (i < stopped) EXPECT_EQ(Shown(digits[i]), expect[i]) << i;
+        }
+    }
+}
+
 }  // namespace
